The pitch measurement at the end of the roll strokes test does far more arithmetic than it needs. The period search sums the energy of the same unshifted window again for each lag, and it scores the best lag so far again at each step. The edited audio is also built for the whole take, although the test listens to at most three short spots of it. Please cut this repeated work so that the test spends less time measuring. The lags searched, the spots measured, the expected semitone and its tolerance must stay as they are.

The expensive arithmetic that this test does itself is in `measuredHz`. Its `corr` lambda runs over `span` samples and accumulates three sums: the product of the two windows in `s`, the energy of the unshifted window in `a`, and the energy of the shifted window in `b`. The search loop calls it as `corr(lag) > corr(best)`, so each lag costs two full passes over the window, and one of them recomputes a score that is already known.

The example in the comment gives the scale. At 44100 Hz with a guess of 220 Hz, `centre` is 200 and the loop covers lags 160 to 240, which is 81 lags. That makes 162 calls of `corr` in the search alone. With `span` at 0.08 s, about 3528 samples, and three multiplications per sample, one search costs roughly 1.7 million multiplications. The test makes two measurements at each spot that it does not skip, one for the take and one for the edited audio.

Most of that is redundant. The sum `a` does not depend on the lag at all, so it can be computed once, before the search. The sum `b` belongs to a window that moves on by one sample when the lag grows by one. The next energy therefore follows from the previous one by adding the square of the sample that enters and subtracting the square of the one that leaves. Only the product `s` really needs a pass per lag.

I compute the scores once into a vector and let `corr` become a lookup into it. The comparison in the search and the refinement after it can then go on using the same name. The refinement needs a neighbour on each side of the peak, and the peak may sit at either end of the range, so I score one extra lag below `first` and one above `last`. In the 220 Hz example that is 83 lags, from 159 to 241. The cost falls to about 83 times 3528 products plus two energy sums, roughly 300,000 multiplications, or about a sixth of the present figure for the search.

The choice of the peak has to stay the same. The loop still starts with `best` at `centre`, runs over the same lags, and replaces `best` only on a strictly greater score, so ties resolve as they do now. I considered `std::max_element` over the vector, but it would prefer the first of equal scores over `centre`. It would also behave differently if silence gave NaN scores. Keeping the loop avoids both questions, and its cost is negligible once the scores are stored.

The running energy is a floating-point sum with subtractions, so I check its precision. The samples are floats, and the square of a float is exact in a double, so only the additions round. Over about 80 steps that error is many orders of magnitude below the energy of a sung note. It could matter only if a loud window slid into complete silence, which is not what the middle of a note looks like. The scores may differ from today's in the last few bits, which is irrelevant against a tolerance of 25 cents.

A coarse search with a fine one around its peak would be cheaper still, but it could settle on a different local maximum when the voice is rough. An FFT would bring in more machinery than 83 lags justify. I prefer the approach that evaluates the same formula at the same lags, because the meaning of the measurement then needs no new argument.

The highest index that is read needs care. At lag `last + 1` the product and the shifted window both reach `x[from + span + last]`. The present code would touch that same sample when the peak is at the upper end; now it is always read. I slide the window at the start of each step after the first one, so nothing beyond that index is touched. The caller skips a spot unless `from + 2 * span` lies inside the take, and a second span of 80 ms is far more than a fifth above any sung period. For 220 Hz the highest lag is 241 samples against about 3528.

The other waste is in preparing the edited audio. The test copies the entire take into `edited` and then adds the samples of every piece, whatever part of the take they cover. Afterwards it reads only short windows, at 0.35, 0.5 and 0.65 of one note. The measurement needs just `2 * span` samples per spot, about 0.16 s each, so the work should depend on those spots and not on the length of the take.

A helper, `editedStretch`, therefore cuts out the requested samples and adds only the part of each piece that overlaps them. Suppose a piece starts at sample 1000 with 500 samples, and the stretch begins at 1200 and runs well past 1500. Today all 500 differences are added to the full copy. With the helper, `lo` is 1200 and `hi` is 1500, so 300 are added, the first of them `samples[200]` onto the stretch's element 0. A piece that ends before the stretch or starts after it gives `lo >= hi` and adds nothing.

Within the stretch the values are the ones the full copy would hold, because the pieces are visited in the same order and the same floats are added. Since the stretch begins at `from`, the second measurement starts at index 0 instead. The measurement of the take still reads `audio` at `from`, so both cover the same moment of the note. Samples past the end of the take cannot be written, because the skip condition already guarantees that the whole stretch lies inside it.

The existing assertion is the right one to pin this down: `after` against `before` must come out at 100 cents, within 25, at each measured spot. An error in sliding the energy would distort the scores, and a misplaced piece would disturb the edited pitch, so gross mistakes in either part should show there. I leave the spots and the bounds alone. The new code needs `<algorithm>` for `std::max` and `std::min`, and I include `<vector>` as well, since the file uses it directly.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace roll_strokes_take_test
 {
@@ -25,23 +27,40 @@
 // within a fifth of `guessHz`'s period, refined by a parabola through the peak.
 double measuredHz(const std::vector<float>& x, double rate, size_t from, size_t span, double guessHz)
 {
-    // Dividing by both windows' energy keeps a swell or fade in loudness from favouring a lag. It
-    // reads up to x[from + span + lag - 1], so the caller must leave that room.
-    auto corr = [&](size_t lag) {
-        double s = 0, a = 0, b = 0;
-        for (size_t i = from; i < from + span; ++i)
-        {
-            s += double(x[i]) * x[i + lag];
-            a += double(x[i]) * x[i];
-            b += double(x[i + lag]) * x[i + lag];
-        }
-        return s / std::sqrt(a * b);
+    // Dividing by both windows' energy keeps a swell or fade in loudness from favouring a lag. The
+    // unshifted window is the same for every lag, so its energy is summed once.
+    auto energyAt = [&](size_t begin) {
+        double e = 0;
+        for (size_t i = begin; i < begin + span; ++i)
+            e += double(x[i]) * x[i];
+        return e;
     };
+    const double still = energyAt(from);
     // At 44100 Hz and a guess of 220 Hz the centre is lag 200 and the search covers 160 to 240. An
     // octave error would sit near lag 100 or 400, outside it.
     const auto centre = static_cast<size_t>(rate / guessHz);
+    const size_t first = centre * 8 / 10, last = centre * 12 / 10;
+    // One score per lag, and one more at either end for the parabola. The highest lag reads up to
+    // x[from + span + last], so the caller must leave that room.
+    std::vector<double> scores;
+    scores.reserve(last - first + 3);
+    double shifted = energyAt(from + first - 1);
+    for (size_t lag = first - 1; lag <= last + 1; ++lag)
+    {
+        if (lag >= first)
+        {
+            // The shifted window moves on by a sample: one leaves at its start, one enters at its end.
+            const double leaves = x[from + lag - 1], enters = x[from + span + lag - 1];
+            shifted += enters * enters - leaves * leaves;
+        }
+        double s = 0;
+        for (size_t i = from; i < from + span; ++i)
+            s += double(x[i]) * x[i + lag];
+        scores.push_back(s / std::sqrt(still * shifted));
+    }
+    auto corr = [&](size_t lag) { return scores[lag + 1 - first]; };
     size_t best = centre;
-    for (size_t lag = centre * 8 / 10; lag <= centre * 12 / 10; ++lag)
+    for (size_t lag = first; lag <= last; ++lag)
         if (corr(lag) > corr(best))
             best = lag;
     // Whole lags are too coarse here: one sample at lag 200 is about 9 cents. With l = 0.90, c =
@@ -49,6 +68,25 @@
     // neighbour.
     const double l = corr(best - 1), c = corr(best), r = corr(best + 1);
     return rate / (best + 0.5 * (l - r) / (l - 2 * c + r));
+}
+
+// The samples [from, from + count) of the take as edited; they must lie inside the take. The
+// pieces hold differences from the take, so they are added to it, each only where it overlaps.
+std::vector<float> editedStretch(const Retuned& render, size_t from, size_t count)
+{
+    const auto& audio = *render.audio;
+    const auto begin = static_cast<int64_t>(from);
+    const auto end = static_cast<int64_t>(from + count);
+    std::vector<float> out(audio.begin() + begin, audio.begin() + end);
+    for (const auto& piece : render.pieces)
+    {
+        const auto start = static_cast<int64_t>(piece->start);
+        const int64_t lo = std::max(begin, start);
+        const int64_t hi = std::min(end, start + static_cast<int64_t>(piece->samples.size()));
+        for (int64_t i = lo; i < hi; ++i)
+            out[static_cast<size_t>(i - begin)] += piece->samples[static_cast<size_t>(i - start)];
+    }
+    return out;
 }
 
 struct NoteShape
@@ -184,13 +222,6 @@
         return render != nullptr && render->complete && render->edits == p.leadEdits() && !render->edits.empty();
     })) << "the render sings the drag";
     const auto& audio = *render->audio;
-    std::vector<float> edited = audio;
-    // The pieces hold differences from the take, so they are added to it; samples past its end are
-    // dropped.
-    for (const auto& piece : render->pieces)
-        for (size_t i = 0; i < piece->samples.size() && piece->start + static_cast<int64_t>(i) < std::ssize(edited);
-             ++i)
-            edited[static_cast<size_t>(piece->start) + i] += piece->samples[i];
     const double rate = render->sampleRate;
     const auto span = static_cast<size_t>(0.08 * rate);
     const double sungHz = voice::midiToHz(n.pitch);
@@ -202,7 +233,9 @@
         if (from + 2 * span >= audio.size())
             continue;
         const double before = measuredHz(audio, rate, from, span, sungHz);
-        const double after = measuredHz(edited, rate, from, span, sungHz * std::pow(2.0, 1.0 / 12.0));
+        // The stretch begins at `from`, so it is measured from its own start.
+        const auto edited = editedStretch(*render, from, 2 * span);
+        const double after = measuredHz(edited, rate, 0, span, sungHz * std::pow(2.0, 1.0 / 12.0));
         // Measured against the same spot of the take, so the singer's own drift from the note's
         // pitch cancels out.
         EXPECT_NEAR(1200.0 * std::log2(after / before), 100.0, 25.0) << "at " << at << " of the note";
